When the queue window test fails, it is hard to tell whether the window misbehaved or the scripted input never arrived properly. A failed xdotool start or exit goes unmentioned, and input that takes long to send may be judged on the very frame that finds it finished. An xdotool that hangs can also hang the test after its deadline. I want failures after the window run to say how the input went, each input to get its frames to show an effect, a stuck xdotool never to block the test, and Escape and the backdrop click to be checked separately.

The script sends input through xdotool children and reads the window's state a few frames later. Its expectations are only as good as the link between those two things, and the present lines are loose there in four ways. A failed input leaves no trace, the frame count can run out while the input is still being sent, the final wait can block for good, and a single flag stands for two different ways of closing a dialog.

The lost failures come first. `xdotool()` gives -1 when the spawn fails, and `finished()` takes any pid of zero or less as done, so the script simply goes on. When the child does start, `finished()` collects `status` from `waitpid` and never looks at it. An xdotool that exits with code 1 because it cannot reach the display is therefore treated like one that pressed the key. What the reader then gets is a selection of the wrong size or a missing dialog, which looks like a fault of the window.

The frame count is the subtler problem. The comment above the `finished(tool)` check says openly that frames spent waiting still add to `in_step`, so the three-frame waits count from the launch. The guard `if (in_step < 3) break;` is meant to give the window time to react, but a child that takes longer than that uses up the whole allowance before it has ended.

Take a Ctrl+A whose xdotool is found finished on the tenth frame after it was sent. Under the present lines `in_step` is 10 on that frame, the guard lets it through, and `app.selected` is copied at once. The window may have polled its events for that frame before the last key event arrived, in which case the copy is the selection from before. If `in_step` goes back to 0 on each frame that finds the child still running, the tenth frame counts as 1 and the copy is made on the twelfth.

A fast child shows that this costs nothing in the ordinary case. If xdotool has already ended by the first frame after it was sent, `in_step` is 1 there under both rules, and the state is read on the third frame. Extra frames are spent only when the child was seen running. The deadline of 40 seconds stays as it is, and I see no reason to touch the number 3 either, since only its starting point is wrong.

The third weakness is the line after `run_main_window` returns. If a child is left over, it calls `waitpid(tool, nullptr, 0)`, which blocks until the child ends. The situation in which a child is left over is precisely a run cut short, and an xdotool that hangs is one likely reason for that. The deadline then ends the window's loop, and the test hangs one line later. Killing the child before waiting for it closes that hole, and `SIGKILL` suits a helper process with nothing worth saving.

I put all of this into one small class, `ScriptInput`, which owns the current child. `send()` starts it, `ended()` polls it, the destructor kills and reaps whatever is left, and `report()` describes what happened. The pid, the text of the last command and the list of failures belong together, and a bare `pid_t` in the test body has nowhere to keep the other two. The destructor also covers an exit from the test body that never reaches the lines after the run. Copying is deleted, because two owners of one pid would each try to kill and reap it.

The existing `xdotool()` function stays as the place that builds the argument list and spawns, and only its comment about who deals with -1 has to change. An alternative would be the blocking process helpers that the test support code offers, but a blocking run inside the frame hook would stop the window from handling the very events being sent. Polling with `WNOHANG` remains the right shape. I also leave the `Step` switch in place: its order is easy to read, and turning it into a table of callbacks would not make any failure clearer.

For the messages I prefer a trace to new expectations about exit codes. `SCOPED_TRACE(input.report())` directly after the run attaches the text to whichever later expectation fails. If the second input exits with code 1, a wrong selection or missing dialog is reported together with "last input: xdotool" and its arguments, plus a line for "xdotool keydown Delete: exit code 1". A run in which the window behaves correctly in spite of an odd exit code still passes, as it does today.

The report has to make sense in every state. Before any input it says that none was sent. While a child is still running, which after the run means the deadline struck during an input, it adds "(still running)" to the last command. A child ended by a signal has no exit code, so `ended()` tests `WIFSIGNALED` first and gives the signal number instead. Because the report is taken while the `ScriptInput` object is still alive, the destructor's kill cannot blur what it says.

The last point is `open_after_escape`. It is read in the `Backdrop` step, after both the Escape press and the click beside the dialog, so a false value does not tell which of the two closed it. The `Escape` step already waits three frames after Escape goes down and then sends the click without recording anything. Reading `app.remove_selected_dialog` there, and once more in `Backdrop` into `open_after_click`, separates the two.

This asks nothing new of the program. The present expectation already requires the dialog to be open after both inputs, and the script sends nothing in between that would open it again. It must therefore be open after the first one too. Suppose a regression made Escape close the dialog: today one flag is false and the cause is open, whereas with two flags both are false. If just the click closes it, `open_after_escape` is true and `open_after_click` is false. The order of the two expectations mirrors the order of the inputs, so the first failure names the culprit.

Some details need care. `send()` replaces the stored pid, so it must be called only when the previous child has ended. The hook guarantees that by returning early until `ended()` gives true, and I state the rule at the function. `ended()` resets the pid once the child is reaped, so the destructor cannot signal a number that the system may have given to another process. The order of key events also stays as it is, with Delete released in the same command that presses Escape.

The test should go on pinning what it pins now: four selected jobs, a removal dialog for four jobs that keeps the files by default, and a dialog that survives both inputs. What it gains is that each of these is read only after its input has been sent and the window has had its frames. To try the new messages by hand, I would run it with no xdotool on the PATH and look for "did not start" beside the failures.

@@ -83,20 +83,60 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // A failed spawn gives -1, which finished() takes as done: the script goes on and the
-  // expectations report the missing input.
+  // A failed spawn gives -1, which ScriptInput notes for its report: the script goes on and the
+  // expectations fail with that report beside them.
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
-bool finished(pid_t& pid) {
-  if (pid <= 0) return true;
-  int status = 0;
-  // WNOHANG keeps the frame loop from blocking. Once reaped, the pid is reset so that it is not
-  // waited for again.
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  pid = -1;
-  return true;
-}
+
+// The script's input: one xdotool child at a time. It keeps what became of the children, so that
+// an expectation that fails for want of input can say so.
+class ScriptInput {
+ public:
+  ScriptInput() = default;
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+  // Only a run cut short leaves a child here. It is killed before the wait, because a child that
+  // hangs would otherwise hang the test after its deadline.
+  ~ScriptInput() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // To be called only when ended() has given true for the input before.
+  void send(const std::vector<std::string>& args) {
+    last_.clear();
+    for (const auto& a : args) last_ += " " + a;
+    pid_ = xdotool(args);
+    if (pid_ <= 0) failures_ += "\nxdotool" + last_ + ": did not start";
+  }
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // WNOHANG keeps the frame loop from blocking. Once reaped, the pid is reset so that it is
+    // neither waited for again nor killed.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      failures_ += "\nxdotool" + last_ + ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failures_ += "\nxdotool" + last_ + ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+  // The last input and every failed one, for the messages of the expectations.
+  std::string report() const {
+    std::string text = last_.empty() ? "no input was sent" : "last input: xdotool" + last_;
+    if (pid_ > 0) text += " (still running)";
+    return text + failures_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string last_;  // the arguments, each after a space
+  std::string failures_;
+};
 
 Job make_job(int n, std::string name, JobStatus status, std::int64_t created) {
   char id[40];
@@ -148,11 +188,12 @@
   enum class Step { Settle, Rows, SelectAll, Delete, Escape, Backdrop, Check, Done };
   Step step = Step::Settle;
   int frames = 0, in_step = 0;
-  pid_t tool = -1;
+  ScriptInput input;
   std::optional<Shot> rows_shot, modal_shot;
   std::set<JobId> selected_after_ctrl_a;
   std::optional<RemoveSelectedDialog> opened_by_delete;
   bool open_after_escape = false;
+  bool open_after_click = false;
   const auto deadline = Clock::now() + std::chrono::seconds(40);
 
   MainWindowHooks hooks;
@@ -167,42 +208,45 @@
       step = s;
       in_step = 0;
     };
-    // Frames spent waiting here still add to in_step, so the three-frame waits count from when the
-    // input was launched, not from when xdotool exited.
-    if (!finished(tool)) return true;
+    // Frames spent waiting here do not count: the three-frame waits start with the frame that finds
+    // xdotool ended, so that input which was slow to send still gets its frames to show an effect.
+    if (!input.ended()) {
+      in_step = 0;
+      return true;
+    }
     switch (step) {
       case Step::Settle:
         if (in_step > 4) next(Step::Rows);
         break;
       case Step::Rows:
         rows_shot = Shot::read(w, h);
-        tool = xdotool({"mousemove", "1000", "780", "key", "ctrl+a"});
+        input.send({"mousemove", "1000", "780", "key", "ctrl+a"});
         next(Step::SelectAll);
         break;
       case Step::SelectAll:
         if (in_step < 3) break;
         selected_after_ctrl_a = app.selected;
         // Held over a few frames: a press and release within one frame would go unseen.
-        tool = xdotool({"keydown", "Delete"});
+        input.send({"keydown", "Delete"});
         next(Step::Delete);
         break;
       case Step::Delete:
         if (in_step < 3) break;
         opened_by_delete = app.remove_selected_dialog;
         // One command keeps the order: Delete is up before Escape goes down.
-        tool = xdotool({"keyup", "Delete", "keydown", "Escape"});
+        input.send({"keyup", "Delete", "keydown", "Escape"});
         next(Step::Escape);
         break;
       case Step::Escape:
         if (in_step < 3) break;
-        tool = xdotool({"keyup", "Escape", "mousemove", "300", "760", "click", "1"});  // beside the dialog
+        // Read before the click is sent, so that false here can only be Escape's doing.
+        open_after_escape = app.remove_selected_dialog.has_value();
+        input.send({"keyup", "Escape", "mousemove", "300", "760", "click", "1"});  // beside the dialog
         next(Step::Backdrop);
         break;
       case Step::Backdrop:
         if (in_step < 3) break;
-        // Read after both the Escape press and the click beside the dialog, so true means that
-        // neither closed it.
-        open_after_escape = app.remove_selected_dialog.has_value();
+        open_after_click = app.remove_selected_dialog.has_value();
         modal_shot = Shot::read(w, h);
         next(Step::Check);
         break;
@@ -212,9 +256,8 @@
     return true;
   };
   auto end = run_main_window(MainWindowOptions{}, hooks);
-  // Only a run cut short can leave a child here; the full script has reaped its last one by the
-  // Backdrop step.
-  if (tool > 0) waitpid(tool, nullptr, 0);
+  // Printed with each expectation that fails from here on.
+  SCOPED_TRACE(input.report());
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(*end, WindowEnd::Stopped);
   ASSERT_TRUE(rows_shot && modal_shot);
@@ -230,7 +273,10 @@
   ASSERT_TRUE(opened_by_delete.has_value());
   EXPECT_EQ(opened_by_delete->ids.size(), 4u);
   EXPECT_FALSE(opened_by_delete->delete_files);
+  // In the order of the inputs: a dialog that Escape closed is also missing after the click, so
+  // the first of the two to fail names the input that closed it.
   EXPECT_TRUE(open_after_escape);
+  EXPECT_TRUE(open_after_click);
   // The backdrop darkens the window behind the dialog: the panels' fill is gone.
   EXPECT_GT(rows_shot->count(palette::kPanel), 100000);
   // Paired with the count before the dialog opened, so a panel colour that was never drawn cannot
